Scanned numbers do not always get the value that their text states. Integer conversions go through long double. Where that type is no wider than double, "%lld" rounds large 64-bit integers, and a decimal fraction close enough to the next integer is rounded up instead of dropped. "%f" and "%lf" can be rounded twice. If the application has set a C locale with a decimal comma, everything after the '.' is lost. Please make integer conversions exact, still truncated toward zero and clamped to the target's range, round reals once to the type they are stored in, and read '.' as the decimal point in every locale.

At present store() gives every number the same intermediate type, long double. A real is parsed with std::strtold and then cast to float or double. An integer is parsed with strtoll, strtoull or, when it has a fraction or an exponent, strtold. The result becomes a long double, and saturate() narrows it to the target type. The weakness lies in that detour, because the width of long double is a property of the platform and not of the text.

The public header has a Windows export path, so Windows is a target of this library, and with the usual compiler there long double has the same format as double, with a 53-bit significand. A 64-bit integer does not fit into that. The text 9007199254740993 under "%lld" is parsed correctly by strtoull, but the cast to long double rounds it to 9007199254740992, and that is what saturate() returns. With an 80-bit long double the same input is exact, so the loss can easily go unnoticed on a Linux desktop.

Fractions have a related problem even where long double is wide. The comment promises truncation toward zero, but std::trunc runs only after strtold has rounded. The text 0.99999999999999999999999999 is nearer to 1 than to any smaller 80-bit value, so strtold returns 1 and "%d" stores 1. Truncation of the text as written gives 0.

Reals suffer from double rounding. Take 1.0000000596046447753906250001 under "%f", which lies just above the midpoint between 1 and the next float. With a 53-bit or 64-bit significand, strtold rounds it to the midpoint itself, and the cast to float then resolves the tie to the even neighbour, 1. Rounded once, the text gives the next float up, about 1.00000012. The error is one unit in the last place, but it is avoidable.

The third cause is the locale. strtold looks for the decimal point of the current C locale, whereas numberText always accepts '.'. If the application has called setlocale for a language with a decimal comma, strtold stops at the '.'. "%lf" on 3.7 then stores 3, and "%d" on 1.5e3 stores 1 because the exponent is lost as well. An instrument sends '.' whatever language the desktop uses, so these results are wrong without any status to show it.

For integers I want to leave floating point entirely. I keep the sign and an unsigned 64-bit magnitude in a small Integer struct. One signed or unsigned 64-bit variable cannot do this alone, because the scanner has to tell -1 from 18446744073709551615 before it knows the target type. parseInteger() strips the sign and passes only digits to strtoull, which returns the largest unsigned 64-bit value on overflow. That suits a clamp, since anything beyond 64 bits is out of range for each integer type that the size switch stores.

A base-10 text with a fraction or an exponent needs one extra step. wholeDigits() removes the '.', works out where the exponent moves it, and resizes the digit string to that position, which either cuts digits off or pads with zeros. For 2.95e1 the digits are 295, the point moves from position 1 to position 2, and 29 remains. Cutting digits is truncation toward zero by definition, and the sign is applied afterwards, so -2.95e1 gives -29. Base 16 must not take this path, because 'e' is a digit there, so parseInteger() calls it only for base 10.

The exponent needs a bound, since resizing to whatever the input says would let a few bytes request a huge string. I clamp it to twice kLongestNumber in either direction. The text, and therefore the digit string, is at most kLongestNumber long. With the upper bound, any nonzero digit ends up with at least kLongestNumber places from it to the point, far more than 64 bits can hold, so the result is clamped anyway. With the lower bound the point falls before the first digit and the value is 0. The clamp therefore changes no result.

The incomplete forms keep their values. numberText can return 1e or 1e+, because it takes the 'e' before it knows whether digits follow. strtold treats such a text as 1, and strtol on the empty or sign-only remainder returns 0, so the new path also gives 1. A text such as .5 leaves an empty digit string, for which strtoull returns 0.

saturate() then compares integers with integers. A positive magnitude above max() becomes max(). For a negative one, lowest() is the right answer in two cases: when the type is unsigned, where lowest() is 0, and when the magnitude exceeds max(), because the magnitude of lowest() is max() plus one. The familiar results remain: 300 as signed char is 127 and -1 as unsigned is 0. The NaN test goes away, since an Integer cannot hold one, and with it the need for <cmath>.

For reals, each size gets its own parser: std::strtof for no modifier, std::strtod for 'l' and std::strtold for 'L'. Before that, withLocalePoint() replaces the '.' with the string from std::localeconv(), which is exactly what these functions expect. It has to be a string replacement, because a locale's decimal point may be longer than one byte. In the C locale the replacement is '.' again, so nothing changes there.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that are otherwise complete for C++17, and it returns an error on overflow instead of an infinity, so it would need its own handling. A stream imbued with the classic locale is another option, but it rejects a text like 1e that is accepted today. Switching the locale around the call is worse, because setlocale affects the whole process.

The two halves of store() now share no code, so I split it into storeReal() and storeInteger(). numbers() already knows in real which one it needs, which saves store() from looking the conversion up again. The integer size switch can stay as it is, because saturate() keeps its name and only its parameter type differs. The comment in numberText that credits store() with the truncation has to name parseInteger() instead. scanInput() keeps its signature, so its callers compile as before.

Tests should pin 9007199254740993 and both 64-bit extremes under "%lld", and 18446744073709551615 under "%llu". The fraction of nines under "%d" should give 0, 1e999999999 should give the largest int, and 0e999999999 should give 0. The midpoint text under "%f" belongs there too. A locale case should set a decimal-comma locale, expect 3.7 under "%lf" and 1500 for 1.5e3 under "%d", and skip itself when the machine has no such locale. The integer cases matter most on a platform with a 53-bit long double, since an 80-bit one already passes several of them.

@@ -6,12 +6,13 @@
  * which ends the walk with the values stored so far and VI_SUCCESS; a bad format or argument
  * returns its error at once; a malformed block header sets status_. consumed_ counts every byte
  * taken, for %n. A negative failure recorded by the source becomes the result even when the walk
- * itself succeeded.
+ * itself succeeded. A number is converted straight to the type of its target, with '.' as the
+ * decimal point in any C locale.
  */
 #include "formatted/Scanner.h"
 
 #include <algorithm>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,18 +53,68 @@
     return false;
 }
 
+// An integer as written, the sign apart from the magnitude, so that -1 and 18446744073709551615
+// both fit. A magnitude beyond 64 bits is held at the largest one.
+struct Integer {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+std::string wholeDigits(const std::string& number) {
+    // The digits of an unsigned decimal text that stand before the point once the exponent has
+    // moved it; the others are cut off. "2.95e1" gives "29", "1.5e3" gives "1500", ".5" gives "".
+    const size_t mark = number.find_first_of("eE");
+    std::string digits = number.substr(0, mark);
+    long exponent = 0;
+    if (mark != std::string::npos) {
+        // The text has at most kLongestNumber bytes, so an exponent past this bound gives zero or
+        // a value out of every range just as the bound itself does. It keeps `digits` short.
+        constexpr long kFarExponent = 2 * static_cast<long>(kLongestNumber);
+        exponent = std::clamp(std::strtol(number.c_str() + mark + 1, nullptr, 10), -kFarExponent,
+                              kFarExponent);
+    }
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const long whole = static_cast<long>(point) + exponent;
+    digits.resize(whole > 0 ? static_cast<size_t>(whole) : 0, '0');
+    return digits;
+}
+
+Integer parseInteger(const std::string& text, int base) {
+    // Exact: no floating-point type takes part. A base-10 text may have a fraction or an exponent
+    // and is truncated toward zero: "-2.9e1" gives -29. In base 16 'e' and 'E' are digits.
+    Integer integer;
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    integer.negative = hasSign && text[0] == '-';
+    std::string digits = text.substr(hasSign ? 1 : 0);
+    if (base == 10) digits = wholeDigits(digits);
+    integer.magnitude = std::strtoull(digits.c_str(), nullptr, base);
+    return integer;
+}
+
+std::string withLocalePoint(std::string text) {
+    // The strto functions look for the decimal point of the current C locale, the input has '.'.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 template <typename T>
-T saturate(long double value) {
+T saturate(const Integer& value) {
     // Clamps to T's range instead of converting out of range: 300 as signed char gives 127, -1 as
-    // unsigned gives 0, NaN gives 0.
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<long double>(std::numeric_limits<T>::lowest())) {
-        return std::numeric_limits<T>::lowest();
-    }
-    if (value >= static_cast<long double>(std::numeric_limits<T>::max())) {
-        return std::numeric_limits<T>::max();
-    }
-    return static_cast<T>(value);
+    // unsigned gives 0.
+    using Limits = std::numeric_limits<T>;
+    constexpr auto most = static_cast<unsigned long long>(Limits::max());
+    if (!value.negative) {
+        return value.magnitude > most ? Limits::max() : static_cast<T>(value.magnitude);
+    }
+    // lowest() is 0 for an unsigned T; for a signed one its magnitude is max() plus one.
+    if (!Limits::is_signed || value.magnitude > most) return Limits::lowest();
+    return static_cast<T>(-static_cast<long long>(value.magnitude));
 }
 
 class Scanner {
@@ -237,7 +288,7 @@
         // At least one digit must follow any sign; "+" alone is no number.
         bool any = text.size() > signLength;
         // Base-10 integers also take a fraction and an exponent, so "%d" reads "3.7" whole, and
-        // store() truncates it to 3.
+        // parseInteger() truncates it to 3.
         if (base == 10 || real) {
             if (more() && peek() == '.') {
                 takeInto();
@@ -261,39 +312,31 @@
         static_cast<T*>(array)[index] = value;
     }
 
-    // Stores one integer or real into element `index` of `target` by the conversion and size.
-    ViStatus store(const FormatDirective& directive, void* target, size_t index,
-                   const std::string& text, int base) {
-        const bool real = std::strchr("feEgG", directive.conversion) != nullptr;
-        if (real) {
-            // The text is parsed at the widest real type and then narrowed: no modifier stores a
-            // float, 'l' a double and 'L' a long double.
-            const long double value = std::strtold(text.c_str(), nullptr);
-            switch (directive.size) {
-                case Size::none:
-                    storeAt(target, index, static_cast<float>(value));
-                    return VI_SUCCESS;
-                case Size::l:
-                    storeAt(target, index, static_cast<double>(value));
-                    return VI_SUCCESS;
-                case Size::L:
-                    storeAt(target, index, value);
-                    return VI_SUCCESS;
-                default:
-                    return VI_ERROR_INV_FMT;
-            }
-        }
-        long double value = 0;
-        // A base-10 text with a fraction or an exponent is parsed as a real and truncated toward
-        // zero: "-2.9e1" gives -29. In base 16 'e' and 'E' are digits, so the test is limited to
-        // base 10.
-        if (base == 10 && text.find_first_of(".eE") != std::string::npos) {
-            value = std::trunc(std::strtold(text.c_str(), nullptr));
-        } else if (!text.empty() && text[0] == '-') {
-            value = static_cast<long double>(std::strtoll(text.c_str(), nullptr, base));
-        } else {
-            value = static_cast<long double>(std::strtoull(text.c_str(), nullptr, base));
-        }
+    // Stores one real into element `index` of `target` by the size.
+    ViStatus storeReal(const FormatDirective& directive, void* target, size_t index,
+                       const std::string& text) {
+        // Each size is parsed at its own type, so the value is rounded only once: no modifier
+        // stores a float, 'l' a double and 'L' a long double.
+        const std::string local = withLocalePoint(text);
+        switch (directive.size) {
+            case Size::none:
+                storeAt(target, index, std::strtof(local.c_str(), nullptr));
+                return VI_SUCCESS;
+            case Size::l:
+                storeAt(target, index, std::strtod(local.c_str(), nullptr));
+                return VI_SUCCESS;
+            case Size::L:
+                storeAt(target, index, std::strtold(local.c_str(), nullptr));
+                return VI_SUCCESS;
+            default:
+                return VI_ERROR_INV_FMT;
+        }
+    }
+
+    // Stores one integer into element `index` of `target` by the conversion and size.
+    ViStatus storeInteger(const FormatDirective& directive, void* target, size_t index,
+                          const std::string& text, int base) {
+        const Integer value = parseInteger(text, base);
         const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
         switch (directive.size) {
             case Size::hh:
@@ -357,7 +400,8 @@
                 break;
             }
             if (target) {
-                ViStatus status = store(directive, target, stored, text, base);
+                ViStatus status = real ? storeReal(directive, target, stored, text)
+                                       : storeInteger(directive, target, stored, text, base);
                 if (status != VI_SUCCESS) return status;
             }
             ++stored;
